The path-safety tests judge their case tables only with a pass that keeps its directory descriptors open. tPathSafety can also be told through keepNoDescriptors to hold none and to look each name up by its whole path, and the tables never run that way. Have the same cases hold in both ways of working. Also check that such a pass leaves no descriptor open on a directory it judged, still judges that directory once, and still opens or refuses files correctly. A judge inside the process that loads plugins depends on this.

reasonFor builds a temporary tPathSafety with its defaults, calls check on it and returns the reason with scratch shortened to "<s>". runCases makes one expectation per case from that result. A default pass keeps an O_PATH descriptor of each safe directory and looks file names up through it. The class has a second way of working: after keepNoDescriptors, it looks each name up by its whole path. The tables cannot tell whether the two ways agree, because reasonFor never asks for the second one.

That matters because the second way is meant for a judge running in the same process as the plugins it judges, where a kept descriptor would be one the plugins could find and close. The rule about owners, write bits, links and missing names is supposed to be the same in both ways. A mistake in the whole-path lookup, such as using the name as given instead of the resolved one, would leave every table green today.

The cheapest place to close the gap is the shared helper. I let reasonFor take a tDescriptors value, and runCases asks for both values on the same arranged tree. Writing a second set of tables would repeat the modes, links and expected texts, and the two copies could drift apart. A field in tCase is no better, since no case should apply to one way only. I use a small enum rather than a bool so that the calls in runCases say what they ask for.

Take a case where d is 0755 and d/f is 0664. At present runCases compares "<s>/d/f is writable by its group (mode 0664)" with one result, from a pass that keeps descriptors. With the new lines it compares the same text with two results, the second from a pass on which keepNoDescriptors was called before check. Each call to reasonFor makes its own tPathSafety, so the second verdict cannot borrow anything from the first, and check only reads the tree, so one arrange serves both. The second expectation adds its own words to test.what, so a failure shows which way of working is wrong.

Equal verdicts do not prove that no descriptor stays open, nor that judged directories still count, so a separate test pins both down. It checks d/f under a 0755 directory and then expects keptDescriptorOf to return -1 for d. The scan can only find a descriptor while the pass is alive, so the pass is a named local that outlives the scan.

The same test then sets d to 0777 and d/f to 0666. The pass must still find d/g safe, because d was judged once and its verdict lasts for the pass. It must report d/f as "is writable by others (mode 0666)", because a file's own verdict is taken afresh each time. If giving up descriptors also gave up the directory verdicts, d/g would fail with d's mode 0777 as the reason. If file verdicts were kept by mistake, d/f would still come out safe.

openJudged deserves its own check, since it has to open the file as well as judge it, and it probably goes through the directory's descriptor when there is one. The new JudgedOpenTest case opens d/own at 0644 and compares the inode with that from stat, so opening some other file would show. For d/group at 0664 it expects -1 and "<s>/d/group is writable by its group (mode 0664)". At the end it expects no descriptor on d, because opening files must not leave one behind either. The open helper already takes the pass as a parameter, so it needs no change.

None of this needs root beyond what the table cases already ask for, because the new tests only create files as the test user and change modes. The expected results rest on what PathSafety.h promises for keepNoDescriptors: nothing is kept open, and directories judged before still count. The existing expectation in runCases keeps its text and its default pass, so the present coverage stays and the second way of working is checked beside it.

@@ -78,9 +78,16 @@
         // only as root.
         ASSERT_EQ(0, lchown(pathOf(name).c_str(), kStranger, static_cast<gid_t>(-1))) << name;
     }
+    // Whether a pass holds the directories it judged open, or looks each name up by its whole path.
+    enum class tDescriptors { kept, notKept };
+
     // The verdict's reason with the scratch directory shown as "<s>".
-    std::string reasonFor(const std::string& name) const {
-        std::string reason = tPathSafety().check(pathOf(name)).reason();
+    std::string reasonFor(const std::string& name, tDescriptors descriptors) const {
+        tPathSafety pass;
+        if (descriptors == tDescriptors::notKept) {
+            pass.keepNoDescriptors();
+        }
+        std::string reason = pass.check(pathOf(name)).reason();
         for (size_t at; (at = reason.find(scratch)) != std::string::npos;) {
             reason.replace(at, scratch.size(), "<s>");
         }
@@ -132,7 +139,10 @@
             TearDown();
             SetUp();
             arrange(test);
-            EXPECT_EQ(test.reason, reasonFor(test.checked)) << test.what;
+            // The rule is the same however names are looked up, so one tree serves both ways.
+            EXPECT_EQ(test.reason, reasonFor(test.checked, tDescriptors::kept)) << test.what;
+            EXPECT_EQ(test.reason, reasonFor(test.checked, tDescriptors::notKept))
+                << test.what << ", with no descriptors kept";
         }
     }
 
@@ -359,6 +369,23 @@
         << "a new pass judges anew";
 }
 
+// A judge inside the process whose plugins it judges leaves them no descriptor
+// to find and close; a directory is still judged once, a file every time.
+TEST_F(PathSafetyTest, APassToldToKeepNoDescriptorsStillKeepsDirectoryVerdicts) {
+    makeDirectory("d", 0755);
+    makeFile("d/f", 0644);
+    makeFile("d/g", 0644);
+    tPathSafety pass;
+    pass.keepNoDescriptors();
+    ASSERT_TRUE(pass.check(pathOf("d/f")).safe());
+    EXPECT_EQ(-1, keptDescriptorOf(pathOf("d")));
+    ASSERT_EQ(0, chmod(pathOf("d").c_str(), 0777));
+    ASSERT_EQ(0, chmod(pathOf("d/f").c_str(), 0666));
+    EXPECT_TRUE(pass.check(pathOf("d/g")).safe()) << "the directory was judged once this pass";
+    EXPECT_EQ(pathOf("d/f") + " is writable by others (mode 0666)",
+              pass.check(pathOf("d/f")).reason());
+}
+
 // The descriptor a pass keeps of a directory may be closed by plugin code and
 // its number given to another directory: the pass then judges the directory
 // anew instead of looking names up in whatever the number leads to.
@@ -436,6 +463,23 @@
     }
 }
 
+TEST_F(JudgedOpenTest, FilesAreOpenedAndJudgedWithNoDescriptorsKept) {
+    makeDirectory("d", 0755);
+    makeFile("d/own", 0644);
+    makeFile("d/group", 0664);
+    tPathSafety pathSafety;
+    pathSafety.keepNoDescriptors();
+    struct stat own;
+    ASSERT_EQ(0, stat(pathOf("d/own").c_str(), &own));
+    const tOpened opened = open(pathSafety, pathOf("d/own"));
+    EXPECT_LE(0, opened.descriptor);
+    EXPECT_EQ(own.st_ino, opened.info.st_ino);
+    const tOpened refused = open(pathSafety, pathOf("d/group"));
+    EXPECT_EQ(-1, refused.descriptor);
+    EXPECT_EQ("<s>/d/group is writable by its group (mode 0664)", refused.reason);
+    EXPECT_EQ(-1, keptDescriptorOf(pathOf("d")));
+}
+
 TEST_F(JudgedOpenTest, AFifoIsOpenedWithoutWaitingForAWriter) {
     ASSERT_EQ(0, mkfifo(pathOf("fifo").c_str(), 0644));
     tPathSafety pathSafety;
